The row panes in the SQL query window's status bar have a fixed width, however long their text is. With large row numbers, or a font that runs wide, the end of "Total Rows: n" or "Current Row: n" no longer fits. What gets lost is the last digits, so the user reads a wrong number without noticing.

Both panes should always have room for the whole text they are given. For short or blank texts they should keep today's width, so that the status message keeps its space. The texts themselves stay as they are.

The status bar has three panes. `OnCreate` makes the first one stretch and gives panes 1 and 2 a width of 100 pixels each through `SetPaneInfo`. After that, `SetTotalRowsText` and `SetCurrentRowText` only call `SetPaneText` on their pane. The width is therefore chosen once, before any text is known, and neither setter looks at it again.

That is fine while the texts are short. The results page fills these panes with "Total Rows: n" and "Current Row: n", so the fixed words already use up most of the 100 pixels and the number comes last. When the text is wider than the pane, the part that does not fit is the end of the number. A cut-off word would be merely ugly, but a number without its last digit still looks like a valid number. That makes this a wrong display and more than a cosmetic matter.

Large numbers are possible here, because the row limit comes from a combo box that accepts typed text as well as its listed choices. The font matters too. The comment beside the "Max. Matches" label says that fonts run wider than the room planned for that label, and the code there already measures the text and widens the slot. The row panes have the same problem but no such treatment.

The simplest alternative is a larger fixed width, such as 150. I reject it because it only moves the limit, and it takes 100 pixels from the status message in every window, even when both panes are blank. The window can be narrow, so that space counts. Measuring the text costs little and gives exactly the room that is needed.

So I make the pane width follow its text, with today's 100 pixels as the lower bound. A small helper, `SetRowPaneText`, measures the text, adds 8 pixels of slack, takes the larger of that sum and 100, sets the pane width and then sets the text. Both setters go through it, so the two panes cannot drift apart. The width is set before the text, so the text is drawn into a pane that already has room for it.

For measuring I reuse `TextWidth`, which selects a font into a client device context and asks for the text extent. It takes a `CFont&` today, which suits the tool bar because that owns its fonts. The status bar is different: I get its font from `GetFont`, which returns a pointer, and that pointer is probably null when nobody has set a font on the bar. `TextWidth` therefore takes a pointer, and for null it leaves the device context's own font selected. I expect that to be the font the bar draws with in that case, but this still has to be checked against the platform layer. The two tool bar calls now pass `&m_normal` and measure as before.

Take a text that measures 118 pixels. Under the present lines the pane stays at 100, so 18 pixels of text have no room, which is roughly the last few digits. Under the new lines the width becomes the larger of 100 and 118 + 8, which is 126, and the whole text fits. A text of 62 pixels gives 70, so the lower bound applies and the pane stays at 100 as it does now.

The boundary follows from the same numbers. A text of 92 pixels plus the slack gives exactly 100, so the first text that widens the pane measures 93 pixels and gives 101. Texts between 93 and 100 pixels do get a slightly wider pane, although they would just fit today. I accept that, because otherwise the last digit would sit directly against the border.

I let the pane shrink again and do not keep the widest size seen so far. The results code also passes an empty `CString` to both setters to blank the panes. An empty text measures 0, so the pane returns to 100 and the stretching first pane gets the space back. The price is that a pane already above 100 pixels can change by a few pixels as the user moves from row to row. That seems better than holding on to room for a number that is gone, and remembering a width would also need a new member in the class.

The guard in both setters has to stay. Their neighbour `SetStatusText` explains that the results pages can write to the panes before the status bar exists, and measuring needs a live window even more than setting a text does. The helper runs only after the `GetSafeHwnd` check, so early calls are ignored as they are today. `OnCreate` still gives both panes their initial width. It now uses the named constant, so the starting width and the lower bound are the same value, and its comment no longer claims that the panes keep 100 pixels.

In the `SetPaneInfo` call I pass the same id and style zeros that `OnCreate` uses for these panes, so only the width can differ. When the width has not changed, the call repeats the values the pane already has. That is probably cheap enough for something that happens once per row change, so I do not add a comparison with the previous width.

A test should create the window, set a total rows text with a very long number, and check that the pane is at least as wide as the measured text. It should then set an empty text and expect the starting width again, and do the same for the current row pane. It should compare with a measured width and not a fixed pixel count, since fonts differ between machines. Checks that read the pane texts are unaffected, because the strings reach `SetPaneText` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "studio/dbeditors/sql_query_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/afx/afx_message_box.h"
@@ -39,6 +40,10 @@
 constexpr int kMaxBoxWidth = 45;
 constexpr int kControlHeight = 20;
 constexpr int kListDrop = 200;
+// The least width of the status bar's two row panes; a longer text widens its pane.
+constexpr int kRowPaneWidth = 100;
+// Room beside the text of a row pane, so that the last digit does not touch the border.
+constexpr int kRowPaneSlack = 8;
 // CreateBar selects the default by its position in this list, so inserting or reordering entries
 // changes it.
 constexpr int kMaxMatchesChoices[] = {1, 10, 25, 50, 100};
@@ -63,13 +68,28 @@
 // the current row.
 const UINT kIndicators[] = {0, 0, 0};
 
-int TextWidth(CWnd& control, CFont& font, const CString& text) {
+// The width of the text in the font, or in the device context's own font when there is none: a
+// control that was never given a font has no other.
+int TextWidth(CWnd& control, CFont* font, const CString& text) {
     CClientDC dc(&control);
+    CFont* old = nullptr;
+    if (font != nullptr)
+        old = dc.SelectObject(font);
+    const int width = dc.GetTextExtent(text).cx;
     // The old font must be selected back before the device context is released.
-    CFont* old = dc.SelectObject(&font);
-    const int width = dc.GetTextExtent(text).cx;
-    dc.SelectObject(old);
+    if (font != nullptr)
+        dc.SelectObject(old);
     return width;
+}
+
+// Sets the text of a row pane and gives the pane room for all of it, as a number that has lost its
+// last digits still reads like a number. A text of 118 pixels gives a pane of 126; a short or empty
+// one takes the pane back to its least width, which leaves the rest to the status text.
+void SetRowPaneText(SECStatusBar& bar, int pane, const CString& text) {
+    const int needed = TextWidth(bar, bar.GetFont(), text) + kRowPaneSlack;
+    // The width comes first, so that the text is drawn into a pane that already fits it.
+    bar.SetPaneInfo(pane, 0, 0, std::max(kRowPaneWidth, needed));
+    bar.SetPaneText(pane, text, TRUE);
 }
 
 // The action kinds that use a data source: Search, Insert, Update, Delete, Direct DBMS.
@@ -136,7 +156,7 @@
         return FALSE;
     m_maxLabel.SetFont(&m_normal);
     // Fonts here run wider than the label's room; a narrower one wraps the text into the box.
-    const int labelWidth = TextWidth(m_maxLabel, m_normal, maxLabel);
+    const int labelWidth = TextWidth(m_maxLabel, &m_normal, maxLabel);
     // The slot only grows: a text of 84 pixels widens it from 70 to 84, while one of 60 leaves it
     // at 70. The label itself is moved by RecalcControls.
     if (labelWidth > kMaxLabelWidth)
@@ -194,7 +214,7 @@
     m_name.GetWindowText(name);
     // Measured in the upright font even when the name is shown in italics, plus 5 pixels of slack:
     // 60 pixels of text give a slot of 65.
-    const int width = TextWidth(m_name, m_normal, name) + 5;
+    const int width = TextWidth(m_name, &m_normal, name) + 5;
     SetButtonInfo(kNameButton, ID_DATASOURCE_SET, TBBS_SEPARATOR, width);
     CRect rect;
     GetItemRect(kNameButton, &rect);
@@ -275,10 +295,11 @@
     if (!m_statusBar.Create(this) ||
         !m_statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
-    // The first pane takes the spare width; the two row panes keep 100 each.
+    // The first pane takes the spare width; the two row panes start at their least width and are
+    // widened by SetRowPaneText when a text needs more.
     m_statusBar.SetPaneInfo(0, 0, SBPS_STRETCH | SBPS_NOBORDERS, 0);
-    m_statusBar.SetPaneInfo(1, 0, 0, 100);
-    m_statusBar.SetPaneInfo(2, 0, 0, 100);
+    m_statusBar.SetPaneInfo(1, 0, 0, kRowPaneWidth);
+    m_statusBar.SetPaneInfo(2, 0, 0, kRowPaneWidth);
     SetMinTrackSize(CSize(kMinWidth, kMinHeight));
     return 0;
 }
@@ -351,12 +372,12 @@
 
 void CSQLQueryWindow::SetTotalRowsText(const CString& text) {
     if (m_statusBar.GetSafeHwnd() != nullptr)
-        m_statusBar.SetPaneText(1, text, TRUE);
+        SetRowPaneText(m_statusBar, 1, text);
 }
 
 void CSQLQueryWindow::SetCurrentRowText(const CString& text) {
     if (m_statusBar.GetSafeHwnd() != nullptr)
-        m_statusBar.SetPaneText(2, text, TRUE);
+        SetRowPaneText(m_statusBar, 2, text);
 }
 
 // Without a text view the caller's string is left as it was.
